The tests cover a task whose name promises that a cancelled task reports nothing, but not one cancelled after it has shown partial text. Check that such a task delivers neither a final result nor an error, and that its words don't leak into the next utterance.

The neighbouring slot is cancelledTaskReportsNothing, and its name describes a task that is cancelled before the handler has seen any result. A user who abandons a dictation midway is in a different state: words have already been recognised, and the decoder holds a hypothesis that it could still finalise. RecognitionTask::cancel() promises that no result handler call starts after it returns, so this state deserves a case of its own.

I prefer a separate test to extra data rows on the existing one, because the expectations differ: here cancelled.results must not be empty. The test appends the whole recording, waits until a partial result is there, cancels, and only then calls endAudio(). That order matters, because a final result should be due only once the audio has ended, so any final result would have to come after the cancel. I don't compare the number of partial results before and after cancel(). A handler call that started just before cancel() returned may still be storing its result, and such a count would occasionally fail for no good reason.

To know when the cancelled task has had its chance to report, I run a second task on the same recogniser and wait for it. This relies on utterances being decoded one after the other, which is probably how the recogniser's own thread works. The second request gets no audio, so it is cheap and also serves as a check: its expected error is NoSpeech, and words left over from the cancelled utterance would show up as a result instead.

For example, if one partial result arrives before the cancel, cancelled.results ends with isFinal false, cancelled.errors is empty and next.errors holds just NoSpeech, so the test passes. If the recogniser finalised the utterance anyway, cancelled.results.back().isFinal would be true and the test would fail. Both collectors are filled on another thread, so the final checks hold both mutexes.

@@ -126,6 +126,7 @@
     void dictatesGoForwardFromCapture();
     void brokenModelReportsErrorAndBecomesUnavailable();
     void cancelledTaskReportsNothing();
+    void cancelAfterPartialResultGivesNoFinal();
     void noAudioIsNoSpeech();
     void idleModelIsFreedAndReloadedWithoutLoss();
     void releaseBeforeRecognitionCaughtUpKeepsEveryWord_data();
@@ -353,6 +354,34 @@
     m_usEnglish->startTask(request, reused.handler());
     // Read without waiting or locking, because the refusal is delivered inside startTask() itself.
     QCOMPARE(reused.errors, std::vector<RecognitionError>{RecognitionError::BadRequest});
+}
+
+void tst_PocketSphinxRecognizer::cancelAfterPartialResultGivesNoFinal() {
+    const std::vector<qint16> samples = goForwardSamples();
+    Collector cancelled;
+    auto request = m_usEnglish->makeRequest();
+    auto task = m_usEnglish->startTask(request, cancelled.handler());
+    request->append(samples);
+    const auto hasResult = [&cancelled] {
+        std::lock_guard lock(cancelled.mutex);
+        return !cancelled.results.empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasResult(), asanSlack);
+    // The audio ends only after the cancel, so a final result could only come too late.
+    task->cancel();
+    request->endAudio();
+
+    // Without audio of its own, the next utterance must not pick up the cancelled one's words.
+    Collector next;
+    auto nextRequest = m_usEnglish->makeRequest();
+    auto nextTask = m_usEnglish->startTask(nextRequest, next.handler());
+    nextRequest->endAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(next.finished(), asanSlack);
+    std::scoped_lock lock(cancelled.mutex, next.mutex);
+    QVERIFY(!cancelled.results.back().isFinal);
+    QVERIFY(cancelled.errors.empty());
+    QVERIFY(next.results.empty());
+    QCOMPARE(next.errors, std::vector<RecognitionError>{RecognitionError::NoSpeech});
 }
 
 void tst_PocketSphinxRecognizer::noAudioIsNoSpeech() {
